The monitor reads every OPC_SL_RD_DATA and OPC_WR_SL_DATA message as a full slot message, even when its count byte is not 0x0E. A shorter one then shows its checksum and unused zero bytes as slot data, including a false emergency stop. Messages of these two opcodes with any other count should give the empty text. Correctly sized slot messages must read as they do today.

For OPC_SL_RD_DATA and OPC_WR_SL_DATA, `to_text` looks only at byte 2, the slot number. Slots 127 and 126 go to `opsw_slot_text`, and everything else goes to `slot_message_text`, which picks the programmer, fast clock or ordinary slot reading. Neither step looks at byte 1. These opcodes belong to the variable-length class, though, so byte 1 is the count of the whole message, and a message with a good checksum can be framed with a count other than 0x0E. The field positions are defined only for the 14-byte form, so any other size is decoded from bytes that mean something else or were never received.

Take E7 04 05 19, a four-byte message whose checksum is valid. Today it gets a line beginning with the padded opcode name and `SLOT#[5]`, followed by the result of `slot_text`. That function finds the checksum 0x19 where STAT belongs, and zeros from the message's cleared buffer in the later fields. A zero TRK byte means emergency stop and power off, so the log reports a layout-wide event that nobody sent. With the count checked first, the same message gives the empty text. Likewise, EF 04 7F 6B goes to `opsw_slot_text` today with its checksum in byte 3, the first byte of option switches, and it becomes empty as well.

I want the check to sit in front of both readings, because the option-switch slots rely on the same fixed positions. The simplest way is to let `slot_message_text` decide everything about these two opcodes: first the count, then the option-switch slots, then the other kinds of slot. The case in `to_text` then only hands the message over. Guarding just the ordinary slots would leave the option switches open to the same misreading. Checking inside each field formatter would repeat the test, and it would also change functions such as `slot_text` that are called directly elsewhere.

I compare `msg[1]` with `slot_msg_count` rather than using `length()`. For a framed message the two agree, and a message assembled in code without its checksum still reads as before as long as its count byte is right. Empty text is the right result because the monitor already uses it for messages it cannot decode, and `modern_text` documents the same answer for a newer opcode with the wrong layout. An invented placeholder line would add a format that no reader expects. One visible consequence is that `line` yields only the line end for such a message. It still has to be checked whether the extended monitor adds something of its own there.

A test should pin E7 04 05 19 and EF 04 7F 6B to the empty text, along with a message whose count is larger than 0x0E, since its fields are just as unknown. It should also confirm that 14-byte messages for an ordinary slot and for slots 123, 124, 126 and 127 keep their present lines. For those the order of decisions is unchanged: the option-switch slots are still recognised before any loco reading is tried.

@@ -166,9 +166,19 @@
     return s;
 }
 
+// OPC_SL_RD_DATA and OPC_WR_SL_DATA, by the kind of slot. The fields have
+// their places only in a message of `slot_msg_count` bytes, but one with any
+// other count can be framed too. Read as a slot, a short one would show its
+// checksum as STAT and the zeros behind it as the rest, TRK among them
+// ("Emerg stop,power off"). A message of another size gives the empty text:
+//   E7 04 05 19 -> ""
 std::string slot_message_text(const kvr_loconet_msg& msg, consist_reading consist) {
+    if (msg[1] != slot_msg_count) return "";
+    const uint8_t slot = msg[2];
+    // Slots 127 and 126 hold the command station's option switches: read as
+    // a loco slot, an OpSw write looked like "Emerg stop, power off".
+    if (is_opsw_slot(slot)) return opsw_slot_text(msg);
     std::string s = head(msg.opcode());
-    const uint8_t slot = msg[2];
     std::string body;
     if (slot == kvr_slot_programmer) {
         body = pgm_task_text(msg);
@@ -347,9 +357,6 @@
         return string_appendf(s, "REQ LOCO#[%d]", decode_loco_address(b1, b2));
     case OPC_SL_RD_DATA:
     case OPC_WR_SL_DATA:
-        // Slots 127 and 126 hold the command station's option switches: read
-        // as a loco slot, an OpSw write looked like "Emerg stop, power off".
-        if (is_opsw_slot(b2)) return opsw_slot_text(msg);
         return slot_message_text(msg, consist);
     default:
         return modern_text(msg);
